The font list tests leave gaps around the preview tip. Its place is checked on one row of a list that opens below the box. For a list that opens above, only the tip's height is compared, without first checking that the list and the tip are shown. No test asks what happens when the timer's work runs on a closed list. The same lengthy window and popup set-up also stands in three tests. We want the tip checked on the first, second and last rows in both directions and on a closed list, with that set-up written once.

Three tests drop the font list, and each one builds the same scene: a QWidget with a geometry, a CFontCombo child filled from ScreenFaces, a shown window, a popup, and a processEvents call after each of the two. They differ only in the two rectangles. The steps for highlighting a row and running the timer's work are copied as well, and so is the conversion of the highlighted item's rectangle to global coordinates. Because of that copying, the tests have drifted apart in what they check.

The drift is plain in TipFollowsAListThatOpensAbove. It calls showPopup, highlights a row and calls OnTimer, but it never asserts that the list or the tip is visible. It compares the tip's y with the item's top and ignores x and the text. The test for the list below checks all of these, so a tip with the wrong horizontal place or the wrong name above the box would pass.

The choice of row is the second gap. The list below is checked on row min(3, count - 1), and the list above on row 1 when there is one. Neither test deliberately takes the first row. The last row comes up only when a list happens to be short. The last row matters because a long list has to scroll to show it, so the item's rectangle no longer follows from its index alone.

The third gap is the closed list. OnTimer is the work of a 250 ms timer, and its contract is to place the tip beside the highlighted item of a dropped list. The present tests call it only after showPopup. The one check close to this case expects a hidden tip after reopening, but there the cause is that the same name does not show the tip again. That says nothing about a closed list with a different item highlighted.

I put the scene into a small class, DroppedFontList, which takes the window's rectangle and the box's rectangle. Its constructor performs the same steps in the same order as the three copies, apart from creating the box just before the window gets its geometry. Its destructor calls hidePopup, so a failed ASSERT that leaves a test early still closes the list before the window is destroyed.

I could have put these steps into the OptionControls fixture instead. The fixture also serves tests that need no font list at all, though, and the row checks want several lists in one test body. A local object gives each row a fresh box and a fresh tip, so a name shown for one row cannot influence the next. That matters because CTipWnd does nothing when it is given the same name again.

The position checks go into one function, ExpectTipBeside, used by the tests for lists below and above. It asserts that the tip is visible, then compares the text, x and y. The expression for x keeps its form: the popup's left edge plus its width plus 5 minus 4. With a popup at x 120 that is 220 wide, both the present and the new form give 341. The opens-above test gains this comparison; if its popup started at x 110 and were 200 wide, the expected value would be 311.

The function also requires the item's top to lie between the popup's top and bottom. Without it, the check on the last row could pass while list and tip agreed on a position outside the visible popup. I compare only the top edge, because the tip is aligned to that edge and an item's width has no bearing on the question.

For the rows I use 0, 1 and the largest int, each limited by min with count - 1. In a list of 40 faces these become rows 0, 1 and 39, whereas the present tests take row 3 below and row 1 above. In a list of a single face all three become row 0, which repeats the check but stays valid. The opens-above test therefore still covers the row it uses today.

The geometry of that test stays as it is: the window starts 60 pixels above the screen's bottom and is 50 tall. The check that the popup's top is above the box's top now runs for each of the three rows. It stays in that test and out of the shared function, because it is true only for a list that opens upward.

The closed-list test drops the list, closes it, highlights another item and runs OnTimer. It expects no visible tip. The real timer may fire while the list opens and show the item that is current then, so I choose a row other than the box's current index: row 1, or row 0 if the current index is 1. The test then drops the list again, highlights that same row and expects the tip. This shows that the run on the closed list has not used up the name, which the rule about repeated names would otherwise hide.

That second opening, like the one in the reopening test, calls showPopup directly and processes no events before the row is highlighted. If it processed them, the running timer could show the tip for another item in between, and the check that the same item stays silent would become unreliable. For that reason the class has no reopening method that would process events as its constructor does.

In the reopening test the next row is now named once and used twice. The present code checks only that the tip becomes visible for it, while the new code also compares the text. For row 3 of a longer list, the tip must then show the name of row 4. The picture still receives the same three widgets, and the check that closing the list hides the tip stays as it is.

The narrow-box test only takes its window and list from the class. Its 90-pixel box and its comparison of the viewport with the widest name keep their meaning. The sole new include is the standard limits header. All the expectations rest on the declared behaviour of CFontCombo and CTipWnd and on Qt scrolling the current item into view, so the production code needs no change. The closed-list check and the last-row check are the ones to watch on the first run, since no present test exercises them.

@@ -1,8 +1,10 @@
 // The option controls offscreen: line styles, the font list's order, text check and preview
-// tip, and a picture of the dropped list with its tip.
+// tip (on the first, second and last rows, below and above the box), and a picture of the
+// dropped list with its tip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <QAbstractItemView>
@@ -116,6 +118,63 @@
     return faces;
 }
 
+// A shown window with a font box of the installed faces whose list is dropped; the list is closed
+// before the window goes.
+class DroppedFontList {
+public:
+    DroppedFontList(const QRect& windowPlace, const QRect& boxPlace)
+        : m_fonts(new CFontCombo(&m_window)) {
+        m_window.setGeometry(windowPlace);
+        m_fonts->setGeometry(boxPlace);
+        m_fonts->FillFontList(CFontCombo::ScreenFaces(), true, {});
+        m_window.show();
+        QApplication::processEvents();
+        m_fonts->showPopup();
+        QApplication::processEvents();
+    }
+    ~DroppedFontList() { m_fonts->hidePopup(); }
+
+    QWidget& Window() { return m_window; }
+    CFontCombo* Fonts() const { return m_fonts; }
+    QAbstractItemView* List() const { return m_fonts->view(); }
+    const QWidget* Popup() const { return List()->window(); }
+    // The popup and the highlighted item in global coordinates, to compare with the tip's place.
+    QRect PopupRect() const { return {Popup()->mapToGlobal(QPoint(0, 0)), Popup()->size()}; }
+    QRect ItemRect() const {
+        const QRect item = List()->visualRect(List()->currentIndex());
+        return {List()->viewport()->mapToGlobal(item.topLeft()), item.size()};
+    }
+    // OnTimer is called directly, so the tests do not wait for the timer to show the tip.
+    void Highlight(int row) {
+        List()->setCurrentIndex(List()->model()->index(row, 0));
+        m_fonts->OnTimer();
+    }
+
+private:
+    QWidget m_window;
+    CFontCombo* m_fonts; // a child of m_window
+};
+
+// The first row, the second and, cut to the list's length, the last.
+constexpr int kTipRows[] = {0, 1, std::numeric_limits<int>::max()};
+
+// The tip shows the name of the highlighted row and sits beside it.
+void ExpectTipBeside(const DroppedFontList& dropped, int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const CTipWnd* tip = dropped.Fonts()->Tip();
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->Text(), dropped.Fonts()->itemText(row).toStdString());
+    const QRect popup = dropped.PopupRect();
+    const QRect item = dropped.ItemRect();
+    // The tip starts one pixel past the popup's right edge: with the popup at x 120 and 220 wide,
+    // 120 + 220 + 5 - 4 gives 341.
+    EXPECT_EQ(tip->x(), popup.x() + popup.width() + 5 - 4);
+    EXPECT_EQ(tip->y(), item.top());
+    // The item itself is in sight, scrolled to when the list is long.
+    EXPECT_GE(item.top(), popup.top());
+    EXPECT_LE(item.top(), popup.bottom());
+}
+
 TEST_F(OptionControls, FontListOrderAndTypedNames) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -156,67 +215,67 @@
 }
 
 TEST_F(OptionControls, TipBesideTheHighlightedItemAndNotAgainOnReopening) {
-    QWidget window;
-    window.setGeometry(100, 100, 400, 300);
-    auto* fonts = new CFontCombo(&window);
-    fonts->setGeometry(20, 20, 220, 22);
-    fonts->FillFontList(CFontCombo::ScreenFaces(), true, {});
-    window.show();
-    QApplication::processEvents();
-    fonts->showPopup();
-    QApplication::processEvents();
-    QAbstractItemView* list = fonts->view();
-    ASSERT_TRUE(list->isVisible());
+    DroppedFontList dropped(QRect(100, 100, 400, 300), QRect(20, 20, 220, 22));
+    CFontCombo* fonts = dropped.Fonts();
+    ASSERT_TRUE(dropped.List()->isVisible());
     // Row 3, or the last row when the list is shorter.
     const int row = std::min(3, fonts->count() - 1);
-    list->setCurrentIndex(list->model()->index(row, 0));
-    // OnTimer is called directly, so the test does not wait for the timer to show the tip.
-    fonts->OnTimer();
+    dropped.Highlight(row);
     CTipWnd* tip = fonts->Tip();
     ASSERT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->Text(), fonts->itemText(row).toStdString());
-    QRect item = list->visualRect(list->currentIndex());
-    // visualRect is in viewport coordinates; mapping its corner to global coordinates lets it be
-    // compared with the tip's position.
-    item.moveTopLeft(list->viewport()->mapToGlobal(item.topLeft()));
-    const QWidget* popup = list->window();
-    // The tip starts one pixel past the popup's right edge: with the popup at x 120 and 220 wide,
-    // 120 + 220 + 5 - 4 gives 341.
-    EXPECT_EQ(tip->x(), popup->mapToGlobal(QPoint(0, 0)).x() + popup->width() + 5 - 4);
-    EXPECT_EQ(tip->y(), item.top());
+    ExpectTipBeside(dropped, row);
 
     // A picture of the list with its tip, as the screen shows them.
-    const QImage shot = test::ListAndTipPicture(window, popup, *tip);
+    const QImage shot = test::ListAndTipPicture(dropped.Window(), dropped.Popup(), *tip);
     EXPECT_TRUE(shot.save(ShotDir() + "/font_list_tip.png"));
 
     // Closing the list also hides its tip.
     fonts->hidePopup();
     EXPECT_FALSE(tip->isVisible());
     fonts->showPopup();
-    list->setCurrentIndex(list->model()->index(row, 0));
-    fonts->OnTimer();
+    dropped.Highlight(row);
     EXPECT_FALSE(tip->isVisible()); // the same item again: the tip waits for another
     // The next row, or row 0 when row is the last, so the item differs from the one the tip last
     // showed.
-    list->setCurrentIndex(list->model()->index(row + 1 < fonts->count() ? row + 1 : 0, 0));
-    fonts->OnTimer();
+    const int next = row + 1 < fonts->count() ? row + 1 : 0;
+    dropped.Highlight(next);
     EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->Text(), fonts->itemText(next).toStdString());
     fonts->hidePopup();
 }
 
+TEST_F(OptionControls, NoTipWhileTheListIsClosed) {
+    DroppedFontList dropped(QRect(100, 100, 400, 300), QRect(20, 20, 220, 22));
+    CFontCombo* fonts = dropped.Fonts();
+    ASSERT_TRUE(dropped.List()->isVisible());
+    ASSERT_GT(fonts->count(), 1);
+    fonts->hidePopup();
+    // Not the current item, which the running timer may have shown while the list was open.
+    const int row = fonts->currentIndex() == 1 ? 0 : 1;
+    dropped.Highlight(row);
+    EXPECT_FALSE(fonts->Tip()->isVisible());
+    // The closed list has not used the name up: the tip comes once the list is dropped.
+    fonts->showPopup();
+    dropped.Highlight(row);
+    EXPECT_TRUE(fonts->Tip()->isVisible());
+}
+
+TEST_F(OptionControls, TipFollowsAListThatOpensBelow) {
+    for (const int wanted : kTipRows) {
+        // A fresh list per row, so that no tip is left from the row before.
+        DroppedFontList dropped(QRect(100, 100, 400, 300), QRect(20, 20, 220, 22));
+        ASSERT_TRUE(dropped.List()->isVisible());
+        const int row = std::min(wanted, dropped.Fonts()->count() - 1);
+        dropped.Highlight(row);
+        ExpectTipBeside(dropped, row);
+    }
+}
+
 TEST_F(OptionControls, TheFontListDropsWiderThanANarrowBox) {
-    QWidget window;
-    window.setGeometry(100, 100, 400, 300);
-    auto* fonts = new CFontCombo(&window);
     // A 90-pixel box, narrower than the widest face name.
-    fonts->setGeometry(20, 20, 90, 22);
-    fonts->FillFontList(CFontCombo::ScreenFaces(), true, {});
-    window.show();
-    QApplication::processEvents();
-    fonts->showPopup();
-    QApplication::processEvents();
-    QAbstractItemView* list = fonts->view();
-    ASSERT_TRUE(list->isVisible());
+    DroppedFontList dropped(QRect(100, 100, 400, 300), QRect(20, 20, 90, 22));
+    CFontCombo* fonts = dropped.Fonts();
+    ASSERT_TRUE(dropped.List()->isVisible());
     // A 1 by 1 image context serves only to measure item widths with FontItemWidth.
     const std::unique_ptr<Dc> dc = QtDc::CreateImageDc(1, 1);
     int widest = 0;
@@ -224,35 +283,25 @@
         widest = std::max(widest, FontItemWidth(*dc, fonts->itemText(i).toStdString()));
     // Without a name wider than the box, the next check would prove nothing.
     EXPECT_GT(widest, fonts->width());
-    EXPECT_GE(list->viewport()->width(), widest);
+    EXPECT_GE(dropped.List()->viewport()->width(), widest);
     fonts->hidePopup();
 }
 
 TEST_F(OptionControls, TipFollowsAListThatOpensAbove) {
-    QWidget window;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The window's top lies 60 pixels above the screen's bottom and it is 50 tall, leaving no room
     // below the box, so the list has to open above it.
-    window.setGeometry(100, screen.bottom() - 60, 300, 50);
-    auto* fonts = new CFontCombo(&window);
-    fonts->setGeometry(10, 20, 200, 22);
-    fonts->FillFontList(CFontCombo::ScreenFaces(), true, {});
-    window.show();
-    QApplication::processEvents();
-    fonts->showPopup();
-    QApplication::processEvents();
-    QAbstractItemView* list = fonts->view();
-    const QWidget* popup = list->window();
-    const int row = fonts->count() > 1 ? 1 : 0;
-    list->setCurrentIndex(list->model()->index(row, 0));
-    fonts->OnTimer();
-    QRect item = list->visualRect(list->currentIndex());
-    item.moveTopLeft(list->viewport()->mapToGlobal(item.topLeft()));
-    // The popup's top is above the box's top, window y plus 20, in global coordinates: the list
-    // opened upward.
-    EXPECT_LT(popup->mapToGlobal(QPoint(0, 0)).y(), window.mapToGlobal(QPoint(0, 20)).y());
-    EXPECT_EQ(fonts->Tip()->y(), item.top());
-    fonts->hidePopup();
+    const QRect windowPlace(100, screen.bottom() - 60, 300, 50);
+    for (const int wanted : kTipRows) {
+        DroppedFontList dropped(windowPlace, QRect(10, 20, 200, 22));
+        ASSERT_TRUE(dropped.List()->isVisible());
+        const int row = std::min(wanted, dropped.Fonts()->count() - 1);
+        dropped.Highlight(row);
+        // The popup's top is above the box's top, window y plus 20, in global coordinates: the
+        // list opened upward.
+        EXPECT_LT(dropped.PopupRect().y(), dropped.Window().mapToGlobal(QPoint(0, 20)).y());
+        ExpectTipBeside(dropped, row);
+    }
 }
 
 } // namespace
